When a worker run started with RunOnWorker goes wrong, the test says almost nothing. A timeout or a failed thread start shows up only as false. An exception from the worker is not caught, so it can take the whole test program down. After a timeout the waiting thread also stops handling messages, so a worker that is merely slow hangs as soon as it sends to the window. A failed run should return false and say on stderr what went wrong and what the test window last showed and received. CleanOnWorker's failure should also name the object.

RunOnWorker is the gate through which tests run code on a second thread, and today it has one way to report trouble, which is returning false. CreateThread failing gives false, and so does a worker that is still running when timeoutMs is over. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the reader of a failed test learns that the value was false and nothing about where the worker was. That is thin information for code that walks folders and sends messages to a window.

The exception case is worse. WorkerEntry calls call->fn(call->arg) with no handler around it, so an exception leaves the thread's entry function. In C++ that normally ends in std::terminate, which takes the remaining tests with it. Take a worker that throws std::runtime_error("disk full"). Under the present lines the program most likely dies without a test result. Under the new ones the handler stores "disk full", the thread ends normally, stderr says that the worker threw an exception with that text, and RunOnWorker returns false.

The third problem is in the branch after the timeout. It calls WaitForSingleObject with INFINITE on the thread that owns the test window, and that call does not dispatch sent messages. UWM_ADD_OBJECT, UWM_ADD_FOLDER and UWM_REMOVE_ROW are sent, not posted, so the worker waits inside SendMessage while this thread waits for the worker. Neither can continue.

A concrete case is timeoutMs at 10000 and a worker that needs 12 seconds and sends UWM_ADD_FOLDER at second 11. At present PumpUntil gives up shortly after 10 seconds, the infinite wait starts, and the send at second 11 is never answered, so the test program hangs. With the change the description is printed when the time is over, the folder message is handled at second 11, the thread ends at second 12, and the function returns false as a timeout should.

For that second wait I reuse testsupport::PumpUntil with INFINITE as its limit. Its loop compares the elapsed ticks with the limit using a greater-than test, and no DWORD is greater than 0xFFFFFFFF, so it runs until the predicate holds. The wait itself has to stay, because call lives on this stack frame and the worker still uses it. Returning early would trade a hang for a dangling pointer.

A worker that truly never ends still keeps the program waiting, and I accept that. TerminateThread would leave locks and heap state in an unknown condition for the tests that follow. What matters is that the description is written and flushed before the second wait begins, so someone who has to kill the program at least knows what the worker was doing.

I considered ADD_FAILURE for the messages instead of stderr. It would attach the text to the test result, but it would also make RunOnWorker fail a test by itself, even for a caller that expects false from a short timeout. The return value is the contract that callers assert on, so I keep the verdict there and put the explanation beside it.

The description needs the test window, but RunOnWorker receives only a function, an argument and a time limit, and its signature is declared in the header. A global pointer to the current window would work until a test creates two. EnumThreadWindows for the current thread finds the windows that this thread must serve, and a comparison with kClassName picks the test windows among them. FindWindowA would be shorter, but it could return a window of another test process running at the same time.

The window's user data holds the TestMainWindow, so its public accessors supply the rest: the operation and object lines, status part 0, both progress bars and the path of the last object received. The workers can coalesce their display writes, so the object line may lag a little behind. That is why I also show the last messages, which arrive regardless of that display interval.

The messages need readable names, because 0x83E9 helps nobody. IsWorkerMessage already lists the nine identifiers in a switch, and a second list of names would drift from it. I turn the switch into a table of identifier and name and let IsWorkerMessage ask that table. The set of recognised messages stays the same nine, so recording should behave as it does now.

Five messages are enough to show a pattern without burying the failure. With 8 recorded messages the first index is 8 minus 5, so entries 3 to 7 are shown; with 2 the first index is 0 and both are shown; with none only the count of 0 appears. Only UWM_ADD_FOLDER gets its text printed, because the report carried by UWM_CLEAN_FOLLOWUP has several lines and would break the layout.

The threw flag and the reason live in WorkerCall. The worker writes them, and this thread reads them only after the predicate has seen the thread handle signalled, so no extra locking is needed. The timeout description is written while the worker may still be running and therefore does not touch them. If a worker first exceeds its time and then throws, both facts are reported. For a failed CreateThread I take GetLastError into a local before building any string, since an allocation could overwrite it.

CleanOnWorker gains from this without much work. If the cleaning function throws, the assignment to c->result never happens and the caller gets the initial -1. I also stream the object's path and name into its EXPECT_TRUE, because a test that cleans several objects in a row otherwise does not say which one failed. Reading the object there is safe, since RunOnWorker returns only when the thread has ended or was never started. Its comment has to mention more than the timeout now.

A test should pin down that a worker throwing std::runtime_error makes RunOnWorker return false and leaves the program running, and that a worker which sends UWM_ADD_FOLDER after a short timeoutMs also returns false, with the folder present in MessagesOf(UWM_ADD_FOLDER). A worker that finishes in time must still return true and print nothing. I would not assert on the exact stderr text, since it is meant for people and may change.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/RunReport.h"
 #include "engine/WorkerMessages.h"
@@ -11,6 +15,8 @@
 namespace {
 
 const char kClassName[] = "QuillonEngineTestMain";
+// How many of a window's latest worker messages the description of a failed worker run shows.
+constexpr size_t kMessagesShown = 5;
 
 void RegisterOnce(WNDPROC proc)
 {
@@ -33,29 +39,106 @@
                            nullptr);
 }
 
-bool IsWorkerMessage(UINT msg)
-{
-    switch (msg) {
-        // The nine identifiers recorded in m_messages.
-        case UWM_ADD_OBJECT: case UWM_ADD_FOLDER: case UWM_REMOVE_ROW:
-        case UWM_SCAN_COMPLETED: case UWM_SCAN_CANCELLED: case UWM_CLEAN_ENDING:
-        case UWM_CLEAN_FOLLOWUP: case UWM_CLEAN_COMPLETED: case UWM_CLEAN_CANCELLED:
-            return true;
-        default:
-            return false;
-    }
-}
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// The nine identifiers recorded in m_messages, with the names that a failed worker run shows.
+const MessageName kWorkerMessages[] = {
+    {UWM_ADD_OBJECT, "UWM_ADD_OBJECT"},
+    {UWM_ADD_FOLDER, "UWM_ADD_FOLDER"},
+    {UWM_REMOVE_ROW, "UWM_REMOVE_ROW"},
+    {UWM_SCAN_COMPLETED, "UWM_SCAN_COMPLETED"},
+    {UWM_SCAN_CANCELLED, "UWM_SCAN_CANCELLED"},
+    {UWM_CLEAN_ENDING, "UWM_CLEAN_ENDING"},
+    {UWM_CLEAN_FOLLOWUP, "UWM_CLEAN_FOLLOWUP"},
+    {UWM_CLEAN_COMPLETED, "UWM_CLEAN_COMPLETED"},
+    {UWM_CLEAN_CANCELLED, "UWM_CLEAN_CANCELLED"},
+};
+
+// Null for a message that is not a worker message.
+const char* WorkerMessageName(UINT msg)
+{
+    for (const MessageName& known : kWorkerMessages)
+        if (known.msg == msg) return known.name;
+    return nullptr;
+}
+
+bool IsWorkerMessage(UINT msg) { return WorkerMessageName(msg) != nullptr; }
 
 struct WorkerCall {
     void (*fn)(void*);
     void* arg;
+    // Written by the worker before it ends, and read only after its thread has ended.
+    bool threw = false;
+    std::string reason;
 };
 
 DWORD WINAPI WorkerEntry(void* p)
 {
     auto* call = static_cast<WorkerCall*>(p);
-    call->fn(call->arg);
+    // An exception that left the thread would end the whole test program.
+    try {
+        call->fn(call->arg);
+    } catch (const std::exception& e) {
+        call->threw = true;
+        call->reason = e.what();
+    } catch (...) {
+        call->threw = true;
+        call->reason = "not a std::exception";
+    }
     return 0;
+}
+
+std::string DescribeProgress(const TestMainWindow& window, int id)
+{
+    return std::to_string(window.ProgressPos(id)) + " of " + std::to_string(window.ProgressMax(id));
+}
+
+// What the window shows and the last messages it has received, in indented lines.
+std::string DescribeWindow(const TestMainWindow& window)
+{
+    std::string text;
+    text += "  operation: " + window.ItemText(IDC_CURRENT_OPERATION) + "\n";
+    text += "  object: " + window.ItemText(IDC_CURRENT_OBJECT) + "\n";
+    text += "  status: " + window.StatusText(0) + "\n";
+    text += "  item progress: " + DescribeProgress(window, IDC_ITEM_PROGRESS) + "\n";
+    text += "  total progress: " + DescribeProgress(window, IDC_TOTAL_PROGRESS) + "\n";
+    if (!window.m_objects.empty())
+        text += "  last object received: " + window.m_objects.back().object.m_strPath + "\n";
+    const auto& messages = window.m_messages;
+    text += "  worker messages received: " + std::to_string(messages.size()) + ", the latest:\n";
+    const size_t first = messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        text += "    ";
+        text += WorkerMessageName(messages[i].msg);
+        // The other recorded text, the cleaning report, has several lines and is left out.
+        if (messages[i].msg == UWM_ADD_FOLDER) text += " " + messages[i].text;
+        text += "\n";
+    }
+    return text;
+}
+
+// Appends the description of a test window to the string behind lParam; skips other windows.
+BOOL CALLBACK AppendTestWindow(HWND hwnd, LPARAM lParam)
+{
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (std::string(cls) != kClassName) return TRUE;
+    const auto* window = reinterpret_cast<const TestMainWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (window) *reinterpret_cast<std::string*>(lParam) += DescribeWindow(*window);
+    return TRUE;
+}
+
+// Writes to stderr what happened to the worker, followed by the state of this thread's test
+// windows. The verdict on the test stays with the caller.
+void DescribeWorkerFailure(const std::string& what)
+{
+    std::string text = "The worker " + what + "\n";
+    EnumThreadWindows(GetCurrentThreadId(), AppendTestWindow, reinterpret_cast<LPARAM>(&text));
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -184,13 +267,23 @@
     WorkerCall call{fn, arg};
     // call lives on this stack frame and is read by the new thread.
     HANDLE thread = CreateThread(nullptr, 0, WorkerEntry, &call, 0, nullptr);
-    if (!thread) return false;
-    bool ended = testsupport::PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
-                                        timeoutMs);
-    // After a timeout the wait continues without pumping, and the function still returns false.
-    if (!ended) WaitForSingleObject(thread, INFINITE);  // the call frame must outlive the thread
+    if (!thread) {
+        const DWORD error = GetLastError();
+        DescribeWorkerFailure("could not be started, error " + std::to_string(error));
+        return false;
+    }
+    auto ended = [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
+    const bool inTime = testsupport::PumpUntil(ended, timeoutMs);
+    if (!inTime) {
+        // Described before the second wait, which lasts as long as the worker does.
+        DescribeWorkerFailure("is still running after " + std::to_string(timeoutMs) + " ms");
+        // The call frame must outlive the thread. The wait goes on pumping, because a worker that
+        // sends to a window of this thread could not end otherwise.
+        testsupport::PumpUntil(ended, INFINITE);
+    }
     CloseHandle(thread);
-    return ended;
+    if (call.threw) DescribeWorkerFailure("threw an exception: " + call.reason);
+    return inTime && !call.threw;
 }
 
 int CleanOnWorker(CFoundObject& object, CRunContext& context)
@@ -200,11 +293,12 @@
         CRunContext* context;
         int result;
     } call{&object, &context, -1};
-    // A timeout is recorded as a test failure; the cleaning function is called with zero for its
-    // last two arguments.
+    // A worker that does not start, runs out of time or throws is recorded as a test failure that
+    // names the object; after an exception the result stays -1. The cleaning function is called
+    // with zero for its last two arguments.
     EXPECT_TRUE(RunOnWorker([](void* p) {
         auto* c = static_cast<Call*>(p);
         c->result = c->object->m_pfnClean(c->object, c->context, 0, 0);
-    }, &call));
+    }, &call)) << "while cleaning path \"" << object.m_strPath << "\", name \"" << object.m_strName << "\"";
     return call.result;
 }
